When a worker list comes up short, nothing says why. The screen knows how many workers belong and how many rows it shows, but not which filter turned the others away, so finding a wrong filter takes a debugger. It is just as silent when the selection moves because the chosen worker has left the list, or when the selected row leads to no worker.

Setting the environment variable GRAPPLEMONT_TRACE_LISTS should make worker lists report these things on the standard log stream. Without the variable, the screens should behave as they do today and write nothing.

ShowList walks through the world's workers, skips those that do not belong, counts the rest in listed_ and keeps the ones for which FitsFilters returns true. FitsFilters answers with a plain bool. It goes through the combos in order, returns false at the first one whose row does not keep the worker, and asks Passes only when all combos agree. The information that matters for diagnosis, which combo refused, exists for a moment inside that loop and is then lost.

A small example shows the gap. Suppose 40 workers belong, combo 1 stands at row 2 and refuses 25 of them, combo 2 stands at row 3 and refuses 10 of the remaining 15, and Passes refuses 2 of the last 5. Under the present lines listed_ becomes 40 and people holds 3 entries, and nothing more can be learned. If the predicate behind combo 2 is wrong, the result looks the same as a wrong Passes or an unusual roster.

With tracing on, the same input gives a summary that says 40 belong and 3 pass the filters, followed by one line for combo 1 with 25 refusals, one for combo 2 with 10, and one for the screen's own test with 2. The refusals add up to 37, which is exactly the difference between 40 and 3. Each combo line also carries the control name, the row number and the row's label, so a bad row in a filter table can be found directly from the log.

To get the number of the refusing combo, I move the loop out of FitsFilters into a helper that returns the number of the first combo that refuses, or 0 when none does. FitsFilters then becomes a check for 0 followed by Passes. The order of evaluation stays as it is: rows up to 1 are still skipped, the first refusal still ends the loop, and Passes is still reached only when all combos keep the worker. The alternative is a second copy of the loop for tracing, but two copies can drift apart, and a trace that disagrees with the real filter is worse than none.

FitsFilters keeps its signature, since it is declared in the header and other code may call it. That is why ShowList asks the helper a second time for a refused worker, and only when tracing is on. The repeated call assumes that Keeps is a pure predicate, which a filter row very probably is. I do not call Passes again: if FitsFilters says no and the helper returns 0, the refusal can only have come from Passes, so slot 0 of the counters belongs to it.

A worker whom two combos would refuse counts for the first one only, because that is where the filter really stops. Counting each combo independently would give numbers that overlap and no longer add up to the difference between the two totals. The comment beside the counters says this, since someone reading the log could otherwise take a low number on a later combo for the full effect of that filter.

Return has its own silent decision. It remembers key and row, refills the list, and when the key has changed it selects the same row number clamped to the new count. With key 17 in row 5 and a list that now has 4 rows, the present lines select row 4 and say nothing. The new lines select row 4 as well and then log that key 17 left row 5 and that row 4 of 4 is chosen. If the list is now empty, the clamp gives 0 and the line reads row 0 of 0, which is also useful to know.

The order of the messages in that case needs a word. Return calls ShowList first, and ShowList picks row 1 when nothing is selected after the refill, so its summary can report row 1 before the line from Return reports the final row. I leave it that way because it is what actually happens. The early exit in Return, for an unchanged key or for no earlier selection, stays quiet because no decision is made there.

ShowChoice is the third silent spot. It passes whatever Chosen returns to WriteWorkerPage, along with the text that invites the player to choose somebody. A null pointer is normal when no row is selected, but if a row is selected and there is still no worker, the key probably leads nowhere and the player just sees that invitation. The new line reports the row and its key in exactly that case. It does not throw, because the page already copes with a null worker and a diagnostic should not turn an odd display into a failure.

For the output I use std::clog, behind an environment variable that is read once. Logging unconditionally would write on every change of a filter, which is too much for normal play and could disturb tests that watch the error stream. Any value of the variable turns tracing on, even an empty one or 0, and the comment says so. Because the answer is kept in a static, setting the variable while the program runs has no effect after the first question.

Several screens probably share this class, so each line needs to say which one it comes from. The constructor moves the name into the base class, and I do not want to rely on an accessor that may not exist, so the lines use typeid(*this).name(). For a polymorphic screen that gives the derived class. Some compilers print it in mangled form, but it is still recognisable and enough for a developer's log.

A test should pin down first that without the variable the listed rows, their order and the selection are the same as now and that nothing reaches std::clog. With the variable set before the first list is shown, it can redirect std::clog to a string stream and check that the refusals and the passing workers add up to the number who belong. A combo at row 1 should have no line of its own. A further case can shorten the list before Return and look for the old row and the new one. Since the variable is read once per process, the two settings need separate test processes.

@@ -6,6 +6,9 @@
 #include "roster/screens/screenworkerlist.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <typeinfo>
 
 #include "roster/screens/screenworkerpage.h"
 #include "storylines/storynames.h"
@@ -17,6 +20,28 @@
 // Combo and row numbers are 1-based; 1 maps to index 0.
 std::size_t Index(int number) {
   return static_cast<std::size_t>(number - 1);
+}
+
+// Whether the lists tell the log what they do: where GRAPPLEMONT_TRACE_LISTS is set, to whatever
+// value. Asked of the system once.
+bool Traces() {
+  static const bool traces = std::getenv("GRAPPLEMONT_TRACE_LISTS") != nullptr;
+  return traces;
+}
+
+// The log, behind the start of a line that names the screen's class.
+std::ostream& TraceLine(const std::type_info& screen) {
+  return std::clog << "[lists] " << screen.name() << ": ";
+}
+
+// The number of the first combo whose row does not keep the worker; 0 where none refuses him.
+int FirstRefusal(auto& combos, const auto& filters, const Worker& worker) {
+  for (int i = 1; i <= combos.Count(); ++i) {
+    const int row = combos(i).Selected();
+    // Only a combo past row 1 can reject a worker.
+    if (row > 1 && !filters[Index(i)].Rows[Index(row)].Keeps(worker)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,17 +79,15 @@
   // 4.
   if (lstwres.Key() == key || row == 0) return;
   lstwres.Select(std::min(row, lstwres.Count()));
+  if (Traces())
+    TraceLine(typeid(*this)) << "key " << key << " left row " << row << "; row "
+                             << lstwres.Selected() << " of " << lstwres.Count() << " is chosen\n";
   ShowChoice();
 }
 
 bool WorkerListScreen::FitsFilters(const Worker& worker) {
-  for (int i = 1; i <= cmbfilters.Count(); ++i) {
-    const int row = cmbfilters(i).Selected();
-    // Only a combo past row 1 can reject a worker. All combos must keep the worker before Passes
-    // is asked.
-    if (row > 1 && !filters_[Index(i)].Rows[Index(row)].Keeps(worker)) return false;
-  }
-  return Passes(worker);
+  // All combos must keep the worker before Passes is asked.
+  return FirstRefusal(cmbfilters, filters_, worker) == 0 && Passes(worker);
 }
 
 /// The most popular come first.
@@ -72,10 +95,16 @@
   std::vector<const Worker*> people;
   // listed_ counts every worker who belongs, before the filters narrow them.
   listed_ = 0;
+  // For the log: how many each combo refused, by its number, and Passes at 0. A worker counts for
+  // the first that refuses him.
+  std::vector<int> refused(static_cast<std::size_t>(cmbfilters.Count()) + 1);
   for (const Worker& worker : world().Workers()) {
     if (!Belongs(worker)) continue;
     ++listed_;
-    if (FitsFilters(worker)) people.push_back(&worker);
+    if (FitsFilters(worker))
+      people.push_back(&worker);
+    else if (Traces())
+      ++refused[static_cast<std::size_t>(FirstRefusal(cmbfilters, filters_, worker))];
   }
   SortByOver(people);
   std::vector<ui::ListBox::Row> rows;
@@ -85,12 +114,30 @@
   // After a refill with no selection, the first row is chosen, so a worker's page is shown when
   // the list has any rows.
   if (lstwres.Selected() == 0) lstwres.Select(1);
+  if (Traces()) {
+    TraceLine(typeid(*this)) << listed_ << " belong, " << people.size()
+                             << " pass the filters, row " << lstwres.Selected() << " is chosen\n";
+    for (int i = 1; i <= cmbfilters.Count(); ++i) {
+      const int row = cmbfilters(i).Selected();
+      if (row <= 1) continue;
+      const FilterFamily& family = filters_[Index(i)];
+      TraceLine(typeid(*this)) << std::string(family.Control) << " at row " << row << " ("
+                               << std::string(family.Rows[Index(row)].Label) << ") refused "
+                               << refused[static_cast<std::size_t>(i)] << '\n';
+    }
+    if (refused[0] > 0)
+      TraceLine(typeid(*this)) << "the screen's own test refused " << refused[0] << '\n';
+  }
   ShowFacts();
   ShowChoice();
 }
 
 void WorkerListScreen::ShowChoice() {
   const Worker* chosen = Chosen();
+  // The page looks the same as where no row is selected, so the log tells the two apart.
+  if (chosen == nullptr && lstwres.Selected() != 0 && Traces())
+    TraceLine(typeid(*this)) << "row " << lstwres.Selected() << " with key " << lstwres.Key()
+                             << " leads to no worker\n";
   WriteWorkerPage(txtpage, world(), chosen, "Choose somebody to read about.");
   ShowActions(chosen);
 }
